A section that runs past address 0xFFFFFFFF is written out by both the S-record save and the Intel hex save as if it were fine, so its tail lands at low addresses. Such a save should fail like any other failed save, because flashing the file would put bytes in the wrong place.

Both writers loop over FSections and take each section's Size() and bytes without comparing its end with the 32-bit address space. AddData refuses a block that runs past 0xFFFFFFFF, but a section's Address is a public member and its stream is reachable through Data(), so a section can still be moved or grown past the top after it joins the image. In SaveHex, b is a std::uint32_t, so the sum wraps. In SaveS19, address is a std::uint64_t, but the record probably keeps only its low four bytes.

Take a section at 0xFFFFFFF0 with 0x20 bytes. In SaveHex an offset of 0x10 gives b = 0, so the second half of the section is placed at address 0. With 0x40 bytes, the second pass of the SaveS19 loop has offset 0x20 and address 0x100000010, which probably comes out as 0x00000010. With the check in place, EndAddress() gives 0x10000000F for the first section and 0x10000002F for the second, and either writer returns false with FFileName empty. That matches what the header promises for any failed save.

I test EndAddress() once per section instead of testing each record's address. A single S-record can begin below the limit and still run past it: the 0x20-byte section fits in one record starting at 0xFFFFFFF0, so a test on the record's start would miss it. Cutting the section off at the top would lose bytes silently, which is no better than wrapping them. Both writers return before any record of the bad section is built, and I expect the file to be written only after the loop, so the old file should stay as it was.

The limit itself must still pass: 0x10 bytes at 0xFFFFFFF0 end exactly at 0xFFFFFFFF and are saved. An empty section reports its own Address as its end, so it never fails the check. Images built through AddBytes alone, as the calibration export does, do not reach the new branch. A test should pin down both writers on each side of the limit, the empty FileName() and the untouched old file.

@@ -264,6 +264,13 @@
     for (const auto& section : FSections) {
         const std::int64_t size = section->Size();
         const std::uint8_t* data = section->FData->Memory();
+        // AddData refuses a block past 0xFFFFFFFF, but a section can still be moved or grown
+        // there through Address and Data(). Its record addresses would wrap to 0, so the save
+        // fails before anything is written. Example: 0x20 bytes at 0xFFFFFFF0.
+        if (section->EndAddress() > 0xFFFFFFFFu) {
+            FFileName.clear();
+            return false;
+        }
         for (std::int64_t offset = 0; offset < size; offset += kRecordBytes) {
             const int n = int(std::min<std::int64_t>(kRecordBytes, size - offset));
             const std::uint64_t address = std::uint64_t(section->Address) + std::uint64_t(offset);
@@ -319,6 +326,12 @@
         const TDataSection& section = *FSections[s];
         const std::int64_t size = section.Size();
         const std::uint8_t* data = section.FData->Memory();
+        // As in SaveS19: a section that runs past 0xFFFFFFFF fails the save, since b below would
+        // wrap to 0 and place the rest of its bytes at the bottom of the address space.
+        if (section.EndAddress() > 0xFFFFFFFFu) {
+            FFileName.clear();
+            return false;
+        }
         std::int64_t offset = 0;
         while (offset < size) {
             const std::uint32_t b = section.Address + std::uint32_t(offset);
